Each button in the notebook pane's top bar and tool bar is described in two unrelated lists: its tooltip is set while the views are built, and its picture is set in updateUIStatus. The lists can drift apart, and a button left out of one ends up without a picture or a name. The tooltips are also looked up only once, so later passes of updateUIStatus renew the pictures but keep the old texts.

Describe each bar button's picture and tooltip in one place, and have every updateUIStatus call apply both. Calling it will then also reset those tooltips. Pictures, tooltip keys and frames stay as they are.

The bars' buttons show pictures only, so two things make each one recognisable: its picture and the tooltip that names it. Today these live in different functions. The table called names, at the end of buildToolBar, pairs 22 buttons with localisation keys. In updateUIStatus, the tables tinted and dark pair buttons with image names. Nothing connects the three lists except that the same members of m_views appear in them.

Counting the entries shows how close the lists are. The tinted table has 20 entries and the dark table has 4. Two of the tinted entries, outdentBtn and indentBtn, have no tooltip in names. The other 18 together with the 4 dark ones are exactly the 22 buttons that names covers. So each bar button has one picture and one name, and the split follows no difference between the buttons. It only reflects where the code happened to be written.

The split has a practical cost. Someone who adds a bar button has to extend names in one function and then choose between tinted and dark in another. If the second step is forgotten, the button is blank; if the first is forgotten, it is a picture that nobody can name. The compiler reports neither mistake, because each list is valid on its own.

There is also a difference in behaviour. The comment above the tooltip loop says that the texts are looked up once and are not renewed by updateUIStatus. The pictures are set again on each call of updateUIStatus, and a theme change runs it again. If the result of localized changes while the pane is alive, a tooltip keeps the text from the time the view was built. Whether the language can change in a running program still has to be checked, but the pane should not depend on it staying fixed.

The smallest remedy would be to move the names loop into updateUIStatus unchanged. That would renew the texts, but it would leave three lists to keep in step, now side by side in one long function. Merging the lists solves both problems, because a row that must state a picture and a name makes an omission obvious to whoever writes it.

I therefore define a small struct, BarButtonLook, and a constant table, kBarButtonLooks, in the anonymous namespace. Each row holds a pointer to a member of NotebookPaneViews, the picture's name and the tooltip's key. A pointer to member suits this better than a ui::Button pointer, because the table can then be constexpr and exist before any view does. The button is only resolved against m_views inside the loop. The handles are public members that other code reaches through views(), so naming them from the anonymous namespace should raise no access problem.

Two kinds of button need more than that. The four entries of the dark table go through setSimpleImageForDarkBackground instead of setSimpleImage, so a row has the flag onDarkBackground, which is false by default. The extend button has two pictures, chosen by besideDocument, so a row can also carry pictureBesideDocument, which is null by default. Only extendBtn sets it. With this field the extend button needs no special case after the loop, where it would be easy to overlook.

I considered putting the frames and commands into the same table as well. The commands are member functions of the controller, and some may not be public, so a table outside the class might not be allowed to name them. The frames also belong to building, which happens once, while the looks are applied repeatedly. Keeping the table to what updateUIStatus applies gives it one clear purpose.

The outdent and indent buttons stay out of the table. They are not in the names table today, and giving them tooltips would need localisation keys that I have no evidence for. A row with a null name would weaken the rule that each row has both parts. They get their IndentLeft50 and IndentRight50 pictures from two direct calls after the loop, which is what the tinted table does for them now.

Take extendBtn in the side-by-side mode. Under the present lines besideDocument is true, tinted yields maximize250, and the tooltip is whatever ToolbarWiden gave during buildToolBar. Under the new lines the row's pictureBesideDocument is not null, so the picture is again maximize250, and the tooltip is looked up in the same pass. Outside that mode, or without a workspace, besideDocument is false and both versions choose minimize250.

Take shareBtn as the second case. Its picture is upload50 through the dark-background variant, both before and after, because its row sets onDarkBackground to true. Suppose localized gives one text for ToolbarExport when the view is built and another by the time of a later updateUIStatus. Today the tooltip still shows the first text after that call; with the new loop it shows the second.

The timing of the first tooltip shifts slightly, from the end of buildToolBar to the updateUIStatus call that viewDidLoad makes. The tables there already dereference the same 22 buttons, so the new loop places no new demand on the order of building. The comment above loadView does become wrong, since it gives the tooltips as one reason for building the top bar first. It should now say that stacking decides the order and that updateUIStatus supplies pictures and tooltips. The comments on the build sequence and on updateUIStatus need the same correction.

One consequence matters to other code: updateUIStatus now overwrites the tooltip of each button in the table. If some other part of the pane sets a different tooltip on, say, hideBtn, a theme change would restore the standard name. I also rely on ui::ToolTip::setFor replacing the earlier text when it is called again for the same button. The name suggests that it does, but both points still have to be checked. The code that hides editmenuBtn and booksBtn on each pass stays as it is, and a hidden button still receives its picture and tooltip, as it does today.

A test should load the pane and check that each of the 22 buttons has a picture and the tooltip for its key. It should then replace one tooltip with another text, call updateUIStatus and expect the standard text back, which fails with the present code. A further check should cover extendBtn with and without a side-by-side workspace, since it is the one button whose picture depends on state. Finally, the outdent and indent buttons should still have their pictures, because they are the two that leave the shared list.

@@ -23,7 +23,8 @@
 // Builds the pane's views in code and dresses them. loadView makes the root and has the top bar,
 // the containers and the tool bar built into it, in that order; viewDidLoad then restores the
 // saved view mode, adds the status strip and the dividing lines, and calls updateUIStatus for
-// colours, pictures and titles. The views are shared through m_views, and later steps use them
+// colours, pictures, titles and the bars' tooltips. The views are shared through m_views, and later
+// steps use them
 // without null tests, so each must exist before the step that touches it. RefreshTheme repeats the
 // dressing without building anything again.
 constexpr ui::AutoresizingMask kW = ui::AutoresizingFlexibleWidth;
@@ -67,6 +68,52 @@
     button.setStyle(style);
 }
 
+// What a button of the top bar or the tool bar looks like and is called. These buttons show pictures
+// only, so each names itself in a tooltip while the pointer rests on it.
+struct BarButtonLook
+{
+    std::shared_ptr<ui::Button> NotebookPaneViews::*button;
+    const char *picture;
+    // The key of the tooltip's text, looked up each time the look is applied.
+    const char *name;
+    // The picture is made by the variant for dark backgrounds.
+    bool onDarkBackground = false;
+    // Taken instead of `picture` while the notebook lies beside the document; null: always `picture`.
+    const char *pictureBesideDocument = nullptr;
+};
+
+// One row for each button of the two bars that shows a picture; updateUIStatus applies them all. A
+// new bar button needs its row here besides being built. The order of the rows has no meaning.
+constexpr BarButtonLook kBarButtonLooks[] = {
+    // The top bar.
+    { &NotebookPaneViews::extendBtn, "minimize250", QT_TRANSLATE_NOOP("Localizable", "ToolbarWiden"), false,
+        "maximize250" },
+    { &NotebookPaneViews::booksBtn, "search36", QT_TRANSLATE_NOOP("Localizable", "Search") },
+    { &NotebookPaneViews::hiddenNotesBtn, "hide40", QT_TRANSLATE_NOOP("Localizable", "ToolbarHiddenNotes") },
+    { &NotebookPaneViews::gobackBtn, "menu50", QT_TRANSLATE_NOOP("Localizable", "ToolbarNotebooks"), true },
+    { &NotebookPaneViews::shareBtn, "upload50", QT_TRANSLATE_NOOP("Localizable", "ToolbarExport"), true },
+    { &NotebookPaneViews::goBookBtn, "literature50", QT_TRANSLATE_NOOP("Localizable", "MenuBookMode"), true },
+    { &NotebookPaneViews::flashcardsBtn, "flashcards50",
+        QT_TRANSLATE_NOOP("Localizable", "MenuFlashcardsMode"), true },
+    // The tool bar.
+    { &NotebookPaneViews::editmenuBtn, "menu50", QT_TRANSLATE_NOOP("Localizable", "ToolbarMore") },
+    { &NotebookPaneViews::hideBtn, "hide50", QT_TRANSLATE_NOOP("Localizable", "Hide") },
+    { &NotebookPaneViews::deleteBtn, "trash50", QT_TRANSLATE_NOOP("Localizable", "NoteMenuDelete") },
+    { &NotebookPaneViews::copytoBtn, "copy50", QT_TRANSLATE_NOOP("Localizable", "MenuEditCloneNote") },
+    { &NotebookPaneViews::cutBtn, "cut50", QT_TRANSLATE_NOOP("Localizable", "CutNote") },
+    { &NotebookPaneViews::linkBtn, "link50", QT_TRANSLATE_NOOP("Localizable", "LinkNote") },
+    { &NotebookPaneViews::regroupBtn, "group64", QT_TRANSLATE_NOOP("Localizable", "MenuEditGroupNotes") },
+    { &NotebookPaneViews::mergeBtn, "merge50", QT_TRANSLATE_NOOP("Localizable", "MenuEditMergeNotes") },
+    { &NotebookPaneViews::tagBtn, "tag50", QT_TRANSLATE_NOOP("Localizable", "MenuEditTagNote") },
+    { &NotebookPaneViews::colorBtn, "paint_palette50",
+        QT_TRANSLATE_NOOP("Localizable", "MenuEditColorNote") },
+    { &NotebookPaneViews::undoBtn, "undo50", QT_TRANSLATE_NOOP("Localizable", "MenuUndo") },
+    { &NotebookPaneViews::redoBtn, "redo50", QT_TRANSLATE_NOOP("Localizable", "MenuRedo") },
+    { &NotebookPaneViews::newgroupBtn, "plus50", QT_TRANSLATE_NOOP("Localizable", "ToolbarNewGroup") },
+    { &NotebookPaneViews::importBtn, "download50", QT_TRANSLATE_NOOP("Localizable", "ImportNotesTitle") },
+    { &NotebookPaneViews::sortBtn, "settings2", QT_TRANSLATE_NOOP("Localizable", "ToolbarSort") },
+};
+
 } // namespace
 
 // Hands out bare pointers that m_views owns; they are null until buildToolBar has run.
@@ -76,8 +123,8 @@
         mergeBtn.get(), tagBtn.get(), colorBtn.get() };
 }
 
-// The order matters twice: buildToolBar gives tooltips to buttons that buildTopBar makes, and what
-// is added later lies on top.
+// The order matters, as what is added later lies on top. Neither step gives the bars' buttons their
+// pictures or tooltips: updateUIStatus does, once both bars are built.
 void NoteSearchViewController::loadView()
 {
     auto root = std::make_shared<ui::View>(m_style.canvas);
@@ -184,36 +231,6 @@
     v.topicLabel->setFont(ui::Font::systemFont(15));
     v.topicLabel->setBackgroundColor(Qt::transparent);
     root.addSubview(v.topicLabel);
-
-    // The bars' buttons show pictures only: each names itself while the pointer rests on it.
-    const std::pair<ui::Button *, const char *> names[] = {
-        { v.extendBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarWiden") },
-        { v.booksBtn.get(), QT_TRANSLATE_NOOP("Localizable", "Search") },
-        { v.hiddenNotesBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarHiddenNotes") },
-        { v.gobackBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarNotebooks") },
-        { v.shareBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarExport") },
-        { v.goBookBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuBookMode") },
-        { v.flashcardsBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuFlashcardsMode") },
-        { v.editmenuBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarMore") },
-        { v.hideBtn.get(), QT_TRANSLATE_NOOP("Localizable", "Hide") },
-        { v.deleteBtn.get(), QT_TRANSLATE_NOOP("Localizable", "NoteMenuDelete") },
-        { v.copytoBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuEditCloneNote") },
-        { v.cutBtn.get(), QT_TRANSLATE_NOOP("Localizable", "CutNote") },
-        { v.linkBtn.get(), QT_TRANSLATE_NOOP("Localizable", "LinkNote") },
-        { v.regroupBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuEditGroupNotes") },
-        { v.mergeBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuEditMergeNotes") },
-        { v.tagBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuEditTagNote") },
-        { v.colorBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuEditColorNote") },
-        { v.undoBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuUndo") },
-        { v.redoBtn.get(), QT_TRANSLATE_NOOP("Localizable", "MenuRedo") },
-        { v.newgroupBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarNewGroup") },
-        { v.importBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ImportNotesTitle") },
-        { v.sortBtn.get(), QT_TRANSLATE_NOOP("Localizable", "ToolbarSort") },
-    };
-    // Dereferences every button in the table, so all of them must be built by now. The texts are
-    // looked up here once and are not renewed by updateUIStatus.
-    for (const auto &[button, key] : names)
-        ui::ToolTip::setFor(*button, localized(key));
 }
 
 // Fills the container with the focus bar, the outline's page and the map's page. Positions come
@@ -342,8 +359,8 @@
     updateUIStatus();
 }
 
-// Takes every colour from the theme as it is now. It sets properties and adds no views, so it can
-// run again on each change of theme.
+// Takes every colour from the theme as it is now, and the bars' pictures and tooltips from
+// kBarButtonLooks. It sets properties and adds no views, so it can run again on each change of theme.
 void NoteSearchViewController::updateUIStatus()
 {
     NotebookPaneViews &v = m_views;
@@ -366,28 +383,26 @@
     // Without a workspace this is false, and the extend button then gets the minimize250 picture,
     // as it does outside the side-by-side mode.
     const bool besideDocument = workspace && workspace->displayMode() == StudyDisplayMode::SideBySide;
-    const std::pair<ui::Button *, const char *> tinted[] = { { v.undoBtn.get(), "undo50" },
-        { v.redoBtn.get(), "redo50" }, { v.editmenuBtn.get(), "menu50" }, { v.sortBtn.get(), "settings2" },
-        { v.booksBtn.get(), "search36" }, { v.hiddenNotesBtn.get(), "hide40" },
-        { v.extendBtn.get(), besideDocument ? "maximize250" : "minimize250" },
-        { v.colorBtn.get(), "paint_palette50" }, { v.tagBtn.get(), "tag50" }, { v.mergeBtn.get(), "merge50" },
-        { v.regroupBtn.get(), "group64" }, { v.linkBtn.get(), "link50" }, { v.cutBtn.get(), "cut50" },
-        { v.copytoBtn.get(), "copy50" }, { v.deleteBtn.get(), "trash50" }, { v.hideBtn.get(), "hide50" },
-        { v.outdentBtn.get(), "IndentLeft50" }, { v.indentBtn.get(), "IndentRight50" },
-        { v.newgroupBtn.get(), "plus50" }, { v.importBtn.get(), "download50" } };
-    for (const auto &[button, name] : tinted)
-        setSimpleImage(*button, QString::fromLatin1(name));
+    // Dereferences every button in the table, so both bars must be built by now. A tooltip set
+    // elsewhere on one of these buttons is replaced here.
+    for (const BarButtonLook &look : kBarButtonLooks) {
+        ui::Button &button = *(v.*look.button);
+        const bool otherPicture = besideDocument && look.pictureBesideDocument;
+        const QString picture
+            = QString::fromLatin1(otherPicture ? look.pictureBesideDocument : look.picture);
+        if (look.onDarkBackground)
+            setSimpleImageForDarkBackground(button, picture);
+        else
+            setSimpleImage(button, picture);
+        ui::ToolTip::setFor(button, localized(look.name));
+    }
+    // The outline's round buttons belong to neither bar and have a picture but no tooltip.
+    setSimpleImage(*v.outdentBtn, QStringLiteral("IndentLeft50"));
+    setSimpleImage(*v.indentBtn, QStringLiteral("IndentRight50"));
     // Both are hidden on each pass, so code that shows one of them would be undone by the next
     // change of theme.
     v.editmenuBtn->setHidden(true);
     v.booksBtn->setHidden(true);
-    // The four buttons of the top row get their pictures through the variant for dark backgrounds
-    // instead of the one used above.
-    const std::pair<ui::Button *, const char *> dark[]
-        = { { v.gobackBtn.get(), "menu50" }, { v.shareBtn.get(), "upload50" },
-              { v.flashcardsBtn.get(), "flashcards50" }, { v.goBookBtn.get(), "literature50" } };
-    for (const auto &[button, name] : dark)
-        setSimpleImageForDarkBackground(*button, QString::fromLatin1(name));
     v.snippetBtn->setImage(ui::Image::imageNamed(QStringLiteral("pinchvmin50")).imageWithTintColor(tint),
         ui::ControlStateNormal);
 
